The clipping test in the cBitMap tests works with a bitmap whose pixels are all 7. A clipped read, write or blit that puts a pixel in the wrong place can therefore still pass, and so can a blit that copies a pixel it should have clipped away. The unscaled copy that rtgScale makes at a depth other than 32 is not tested at all. Please extend the tests so that clipped pixel-array reads and writes, clipped blits and that unscaled copy are checked position by position, including the places that must stay untouched. The GUI host draws its images with these procedures.

The weakest spot is the blit in the clipping test. The call rtgBltBitMap(map, -1, -1, dest, 3, 3, 9, 9) is followed by one check, that no pixel of dest is 0. The comment there explains that every pixel of map is 7 and that the clipped scale has already filled dest. The blit therefore copies sevens, if it copies anything, onto a bitmap that already holds sevens. The check cannot show whether the blit did the right thing.

The contract in bitmap.h is more precise than that. Parts of a rectangle outside a bitmap are neither read nor written, and a blit takes the area at (sx, sy) of the source to (dx, dy) of the destination. For this call and a 4 x 4 destination, the only place inside the destination is (3,3), and it corresponds to source (-1,-1), which is outside the source. Nothing should be copied. If an implementation clipped the source start to (0,0) without moving the destination start, it would write 7 to (3,3), and the present check would still pass. Repeating the call on a blank 4 x 4 bitmap and expecting every pixel to remain 0 exposes that mistake.

The read check has a similar but smaller gap. It looks at read[3 * 10 + 3], which must be 7, and at read[0], which must be 0. The buffer has 10 x 10 places and the bitmap covers 16 of them, so 84 places must keep their 0. Counting the zeros covers the whole buffer at little cost, whereas one sample at index 0 says nothing about the right and bottom margins.

Counts alone still cannot detect pixels that are swapped or shifted inside the clipped area. That needs pixels with distinct values. I want a small helper that returns a bitmap numbered upward from 0xFF000001 in row order, because the pixel-array, blit and depth cases all need the same kind of source. I prefer this to changing the sevens in the existing clipping test. Its comments and counts rely on that uniform value, and the check that no destination pixel stays 0 is still useful for the scale.

For the pixel arrays I choose the rectangle (-2,-1)-(1,2). It has 4 x 4 places, so the pixels of a 4 x 4 bitmap can serve directly as its buffer. Only two columns and three rows lie inside the bitmap. On a write, bitmap place (0,0) must receive buffer place (2,1), which holds 0xFF000007. On a read, buffer place (2,1) must receive bitmap pixel (0,0), which holds 0xFF000001. The two offsets, 2 and 1, differ on purpose, so an implementation that confuses the x and y skips fails. Every other place is expected to be 0.

The blit case should clip on both bitmaps at once. Copying a 9 x 9 area from (-1,1) to (1,0) between 4 x 4 bitmaps loses source column -1 on the left. On the right it is bounded by the destination, and at the bottom by the source. Destination (2,0) must then hold source (0,1), which is 0xFF000005. Column 1 of the destination lies inside the requested area but has no source pixel, so it must stay 0. Row 3 must stay 0 for the same reason, because it would need source row 4.

The header also says that rtgScale blits unscaled when the depth is not 32. The header does not say whether the blit takes its size from the source or the destination rectangle, and I do not want the test to settle that. Using the whole 2 x 2 source avoids the question. With a destination rectangle of 4 x 4, either size yields the same four pixels after clipping.

With the destination rectangle at (1,1) and depth 8, destination (2,1) must hold source (1,0), which is 0xFF000002. Nearest-pixel scaling from 2 to 4 would repeat source column 0 there and give 0xFF000001, so this input separates the two behaviours. The other 21 of the 25 destination pixels must stay 0. I leave the returned factors unchecked, since the header does not say what they are at such a depth.

The values I expect follow from the header's contract, so a failure would point at the implementation, not at a changed expectation. The existing checks stay as they are, and the file's opening comment should mention blits, because they now have a test of their own. The helper needs only std::iota and cBitMap, and the file already uses both, so no new include is necessary.

@@ -1,4 +1,4 @@
-// platform/bitmap_test.cpp - pixel arrays, clipping and scaling of cBitMap.
+// platform/bitmap_test.cpp - pixel arrays, blits, clipping and scaling of cBitMap.
 #include "platform/bitmap.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,13 @@
 
 namespace bw {
 namespace {
+
+// A bitmap whose pixels count up from 0xFF000001 in row order, so each place has its own value.
+cBitMap numberedBitMap(int32_t width, int32_t height) {
+  cBitMap map(width, height);
+  std::iota(map.pixels.begin(), map.pixels.end(), 0xFF000001u);
+  return map;
+}
 
 TEST(BitMap, PixelArraysRoundTripWithInclusiveCorners) {
   cBitMap map(8, 6);
@@ -40,6 +47,8 @@
   // and keeps its 0.
   EXPECT_EQ(read[3 * 10 + 3], 7u);
   EXPECT_EQ(read[0], 0u);
+  // The bitmap covers 16 of the 100 places; the other 84 are left alone.
+  EXPECT_EQ(std::count(read.begin(), read.end(), 0u), 84);
   // These rectangles are inverted in x, inverted in y, and wholly outside the bitmap.
   for (auto [x0, y0, x1, y1] : {std::array{2, 2, 1, 2}, std::array{2, 2, 2, 1}, std::array{9, 9, 12, 12}}) {
     rtgWritePixelArray(map, x0, y0, x1, y1, nullptr);  // never dereferenced
@@ -54,6 +63,37 @@
   // Every pixel of map is 7, so every scaled sample is 7 and no pixel of dest stays 0 after the
   // clipped scale.
   EXPECT_EQ(std::count(dest.pixels.begin(), dest.pixels.end(), 0u), 0);
+  // The same blit copies nothing: its one place inside the destination, (3,3), would take source
+  // (-1,-1).
+  cBitMap blank(4, 4);
+  rtgBltBitMap(map, -1, -1, blank, 3, 3, 9, 9);
+  EXPECT_EQ(std::count(blank.pixels.begin(), blank.pixels.end(), 0u), 16);
+}
+
+TEST(BitMap, ClippedPixelArraysLandInPlace) {
+  const cBitMap numbered = numberedBitMap(4, 4);
+  cBitMap written(4, 4), read(4, 4);
+  // The rectangle has 4 x 4 places, so the pixels of a 4 x 4 bitmap serve as its buffer.
+  rtgWritePixelArray(written, -2, -1, 1, 2, numbered.pixels.data());
+  rtgReadPixelArray(numbered, -2, -1, 1, 2, read.pixels.data());
+  for (int32_t y = 0; y < 4; ++y) {
+    for (int32_t x = 0; x < 4; ++x) {
+      EXPECT_EQ(written.at(x, y), x < 2 && y < 3 ? numbered.at(x + 2, y + 1) : 0u);
+      EXPECT_EQ(read.at(x, y), x >= 2 && y >= 1 ? numbered.at(x - 2, y - 1) : 0u);
+    }
+  }
+}
+
+TEST(BitMap, ClippedBlitsLandInPlace) {
+  const cBitMap source = numberedBitMap(4, 4);
+  cBitMap dest(4, 4);
+  // Source column -1 and source row 4 do not exist, so dest column 1 and dest row 3 stay 0.
+  rtgBltBitMap(source, -1, 1, dest, 1, 0, 9, 9);
+  for (int32_t y = 0; y < 4; ++y) {
+    for (int32_t x = 0; x < 4; ++x) {
+      EXPECT_EQ(dest.at(x, y), x >= 2 && y < 3 ? source.at(x - 2, y + 1) : 0u);
+    }
+  }
 }
 
 TEST(BitMap, ScaleFactorsAndSamples) {
@@ -75,5 +115,17 @@
   EXPECT_LT(smooth.pixels[1] & 0xFF, 0xFFu);
 }
 
+TEST(BitMap, ScaleAtAnotherDepthCopiesUnscaled) {
+  const cBitMap source = numberedBitMap(2, 2);
+  cBitMap dest(5, 5);
+  rtgScale(source, {0, 0, 2, 2}, dest, {1, 1, 4, 4}, 8, false);
+  // Scaling would repeat source (0,0) at dest (2,1); the blit puts source (1,0) there.
+  EXPECT_EQ(dest.at(1, 1), source.at(0, 0));
+  EXPECT_EQ(dest.at(2, 1), source.at(1, 0));
+  EXPECT_EQ(dest.at(1, 2), source.at(0, 1));
+  EXPECT_EQ(dest.at(2, 2), source.at(1, 1));
+  EXPECT_EQ(std::count(dest.pixels.begin(), dest.pixels.end(), 0u), 21);
+}
+
 }  // namespace
 }  // namespace bw
